In the manual page, some punctuation in synopses and option terms takes the font of the word next to it. In `BxH[cm]` the opening bracket and `cm` are italic like the placeholder, while the closing bracket is upright. In `-h, --help` the comma is bold, as if it were typed with the option, and in `--from A, --to B` it is italic. Brackets, bars and the commas between alternatives should always be upright. Words should be bold if they are typed as they stand and italic if they are placeholders, so readers can tell what to type. The help text must not change.

The manual page uses fonts to carry meaning. `RoffSynopsis` sets literal words bold and placeholders italic, and its comment says that brackets and bars are upright. The header states the matching rule for the source strings: "vexplot", options and lower-case names are literal, and capitals are placeholders. A reader who trusts the fonts should therefore be able to see exactly what to type. That holds only if punctuation which merely groups or separates words never borrows a word's font.

The present code does not guarantee this, because it treats a space-separated word as its basic unit. It cuts the synopsis at spaces, strips opening brackets from the front of each word and closing brackets from the back, and then splits what remains at bars. A bracket in the middle of a word is never looked at, and a comma is not looked at anywhere. Whatever is left over goes to `IsLiteral` and takes a single font as a whole.

`BxH[cm]` shows the first failure. Its first character is `B`, so the loop over opening brackets does nothing. The loop over closing brackets removes one `]` and stops at `m`, which leaves `BxH[cm`. That is neither an option nor purely lower-case, so it becomes italic, and the result is `\fIBxH[cm\fR]`. The bracket pair is split between two fonts, and `cm`, which the user types literally, looks like part of the placeholder.

The comma shows the second failure. For `-h, --help` the first word is `-h,`, which `IsLiteral` accepts because it starts with a minus, so the output is `\fB\-h,\fR \fB\-\-help\fR`. For `--from A, --to B` the word `A,` fails `IsLiteral` and comes out as `\fIA,\fR`. So the same separator is bold in one term and italic in another, depending only on the word before it.

I could patch the existing loops by peeling a trailing comma the way a trailing `]` is peeled, and by searching each word for an inner bracket. That would put a third level of splitting inside a function that already has two, and the `before` and `after` strings would no longer describe what surrounds a word, because an inner bracket has words on both sides. The cause is the choice of unit, so I prefer to change the unit.

Instead, I scan the synopsis as alternating runs. Each position either belongs to the notation, meaning a space, a bracket, a bar or a separating comma, or it belongs to a word. A run extends as long as the answer stays the same. Notation runs are copied as they stand, and word runs go through `IsLiteral` and `Roff` as the parts between bars do now. One loop then replaces the peeling loops and the inner loop over bars, and the position of a bracket within a word no longer matters.

The comma needs one more condition. The program accepts decimal commas, so a synopsis could one day contain a value such as `1,5`, and splitting that into two words with an upright comma would be wrong. `IsNotation` therefore counts a comma as notation only when a space follows it or the string ends there. That covers lists such as `-h, --help` and leaves a comma inside a value with its word. For this reason the function takes the whole synopsis and an index rather than a single character.

With the runs, `BxH[cm]` splits into `BxH`, `[`, `cm` and `]`, and the output becomes `\fIBxH\fR[\fBcm\fR]`. Both brackets are upright, the placeholder is italic, and `cm` is bold because `IsLiteral` accepts a word made only of lower-case letters. `-h, --help` becomes `\fB\-h\fR, \fB\-\-help\fR`, and in `--from A, --to B` the letter comes out as `\fIA\fR` with the comma after it in the upright font.

Forms that are right today have to stay exactly as they are. `[--dpi N]]` gives an upright `[`, a bold `\-\-dpi`, a space, an italic `N` and an upright `]]` under both schemes. `extrema|inflections` still gives two bold words with a bar between them, and a lone `|` between spaces falls into one notation run with its neighbours and is written unchanged. A word such as `BxHcm`, with no notation inside it, remains a single italic run, as the comment in `AppendRoffEntries` already describes.

Some boundary conditions become simpler. A run always contains at least the character at `start`, so `IsLiteral` and `AppendFont` never see an empty piece from this loop, and the special treatment of the part after the last bar disappears. An empty synopsis never enters the loop and gives an empty string, as before. One small difference is that a leading or trailing space is now copied, whereas the present code drops it. The synopses and terms probably never have one, since they start with the program name or an option, so I do not add handling for it.

Notation runs can be appended without `Roff`. They consist only of spaces, brackets, bars and commas, and none of these is a character that `Roff` escapes. The `\fR` that `AppendFont` writes after each word is a complete one-letter font escape, so a bracket directly after it is read as ordinary text. Word runs still go through `Roff` with minus signs on, so an option copied from the page keeps a typeable minus.

Since each run is a slice of the synopsis, I pass these slices as `std::string_view`. This affects the parameters of `Roff`, `IsLiteral` and `RoffSynopsis`, and I include `<string_view>` directly. The views are used only within the call that receives the text, so their lifetime is not a concern. Existing arguments that are C strings or `std::string` objects convert implicitly, and the bodies of `Roff` and `IsLiteral` work on a view as they stand. `AppendFont` keeps its string parameter, because `Roff` returns a new string anyway.

Terms outside the options section stay bold as a whole. In `AppendRoffEntries` they take the other branch, which calls `AppendFont` directly, and they are numbers, names or paths rather than synopses with placeholders, so I leave that rule alone. The two comments there need updating, because option terms now also have an explicit rule for the separators between their names and values. The help text does not use fonts and does not go through `RoffSynopsis`, so it is unaffected. The words on the manual page also stay the same; only the places where the font changes move.

A test should pin the rendered fonts of a few terms in `ManPageText()`. The useful cases are `\fIBxH\fR[\fBcm\fR]` for an inner bracket, `\fB\-h\fR, \fB\-\-help\fR` for a comma between literals, and the `--from A, --to B` term for a comma after a placeholder. `\fBextrema\fR|\fBinflections\fR` is worth checking as a case that must not move. The existing checks in `UsageTest.cpp` read the page as well, and those that look for words rather than for the exact font around a comma should probably pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -242,7 +243,7 @@
 
 // Roff reads a backslash as an escape and a leading dot or quote as a request; a minus written
 // as \- stays a minus sign (and an option stays typeable when copied from the page).
-std::string Roff(const std::string& text, bool minusSigns)
+std::string Roff(std::string_view text, bool minusSigns)
 {
     std::string out;
     for (const char c : text) {
@@ -276,7 +277,7 @@
     out += "\\fR";
 }
 
-bool IsLiteral(const std::string& word)
+bool IsLiteral(std::string_view word)
 {
     // Literal means "vexplot", anything starting with '-', or a word made only of a–z. "extrema"
     // is literal; "ANALYSE", "ZIEL.pdf" and the empty word are not.
@@ -285,63 +286,49 @@
             std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
 }
 
-// Literal words bold, placeholders italic, brackets and bars upright.
-std::string RoffSynopsis(const std::string& synopsis)
+// Whether the character at an index joins or groups the words of a synopsis instead of belonging
+// to one: a space, a bracket, a bar between choices, or a comma that ends a word.
+bool IsNotation(std::string_view synopsis, std::size_t at)
+{
+    const char c = synopsis[at];
+    if (c == ',') {
+        // The comma of "-h, --help" separates two names. One inside a word, as in "1,5", is part of
+        // that word.
+        return at + 1 == synopsis.size() || synopsis[at + 1] == ' ';
+    }
+    return c == ' ' || c == '[' || c == ']' || c == '|';
+}
+
+// Literal words bold, placeholders italic, the notation around and between them upright.
+std::string RoffSynopsis(std::string_view synopsis)
 {
     std::string out;
     std::size_t start = 0;
     while (start < synopsis.size()) {
-        // Words are split at single spaces. The last word runs to the end of the synopsis, and
-        // start then moves past it to end the loop.
-        std::size_t end = synopsis.find(' ', start);
-        if (end == std::string::npos) {
-            end = synopsis.size();
-        }
-        std::string word = synopsis.substr(start, end - start);
-        std::string before;
-        std::string after;
-        // Brackets are peeled off and written upright around the word. "[--dpi" gives "[" and
-        // "--dpi"; "N]]" gives "N" and "]]".
-        while (!word.empty() && word.front() == '[') {
-            before += '[';
-            word.erase(0, 1);
-        }
-        while (!word.empty() && word.back() == ']') {
-            after += ']';
-            word.pop_back();
-        }
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += before;
-        // Choices written together ("extrema|inflections") are literal words each.
-        std::size_t from = 0;
-        // The test uses <= so that the part after the last bar, or a word with no bar, is still
-        // handled. Setting from to bar + 1 then ends the loop. For the lone word "|", both parts
-        // are empty and print nothing, and only the bar is written.
-        while (from <= word.size()) {
-            std::size_t bar = word.find('|', from);
-            if (bar == std::string::npos) {
-                bar = word.size();
-            }
-            const std::string part = word.substr(from, bar - from);
-            if (IsLiteral(part)) {
-                AppendFont(out, "B", Roff(part, true));
-            } else if (!part.empty()) {
-                AppendFont(out, "I", Roff(part, true));
-            }
-            if (bar < word.size()) {
-                out += '|';
-            }
-            from = bar + 1;
-        }
-        out += after;
-        start = end + 1;
+        // The synopsis is cut into runs that are notation throughout or a word throughout.
+        // "BxH[cm]" gives "BxH", "[", "cm" and "]"; "extrema|inflections" gives two words and the
+        // bar. A run holds at least the character at start, so none is empty.
+        const bool notation = IsNotation(synopsis, start);
+        std::size_t end = start + 1;
+        while (end < synopsis.size() && IsNotation(synopsis, end) == notation) {
+            ++end;
+        }
+        const std::string_view run = synopsis.substr(start, end - start);
+        if (notation) {
+            // None of these characters needs escaping for roff.
+            out += run;
+        } else if (IsLiteral(run)) {
+            AppendFont(out, "B", Roff(run, true));
+        } else {
+            AppendFont(out, "I", Roff(run, true));
+        }
+        start = end;
     }
     return out;
 }
 
-// Options show their names bold and their values italic; other terms are bold as a whole.
+// Options show their names bold, their values italic and the separators between them upright; other
+// terms are bold as a whole.
 void AppendRoffEntries(std::string& out, const char* heading, std::span<const SUsageEntry> entries,
                        bool options)
 {
@@ -352,7 +339,8 @@
         out += ".TP\n";
         if (options) {
             // Only the options section passes true. "--size BxHcm" then shows "--size" bold and
-            // "BxHcm" italic.
+            // "BxHcm" italic, and "-h, --help" shows both names bold with an upright comma between
+            // them.
             out += RoffSynopsis(entry.term);
         } else {
             // Terms such as "0" or "DISPLAY, WAYLAND_DISPLAY" are bold as a whole.
